When the verification command checks every schedule of the week, the message dialogue shows one fixed "Please wait" text while the other location files are read. With many files, or one slow to open, the user cannot tell whether the check is moving, which file it is at, or whether errors have turned up. During such a check, the dialogue should show the name of the location file being handled and the number of errors found so far. A check of the loaded location alone should look as it does today, and verification without a dialogue should stay silent.

When the user answers Y, `runVerification` reads the start date, clears the top window and writes "  Schedules being verified...Please wait" on row 1. The next thing the code here writes for the check is "  Schedule being verified...Please wait ", from the `checkingLoaded` sink. Everything that happens to the other location files falls between those two texts, and nothing on the screen moves in that time.

The information exists, but nothing passes it to the dialogue. `verify` hands `readOtherLocation` straight to `WeekVerificationInputs`, so the path of each other file goes from `verifyWeek` to the reader and nowhere else. The errors arrive in `pendingErrors` and leave it again at each flush. The dialogue knows neither the name nor the count.

The wait also has a real cause. `readOtherLocation` opens through `files::openWaitingWhileLocked`, and its header comment says that a file locked by another copy waits in the handler. In that situation the name of the file in hand is what the user most wants to see.

I want two facts shown: the file name and the errors so far. The name has to be known before the file is opened, because the opening may be the slow part. `VerifySinks` has no member for that moment. Its `bookings` and `flush` come after a location is checked, and `checkingLoaded` concerns only the loaded one. Adding a member would mean changing the header and `verifyWeek`, which is too much for something only this dialogue needs.

So I put the notice where the reader is passed in. `verify` gets a third parameter, `readingOther`, which is empty by default, and the reader becomes a lambda that calls it with the path and then returns what `readOtherLocation` returns. `verifyWithoutDialogue` and `verifyWithWorkFiles` do not give the parameter, so they draw nothing. `readOtherLocation` itself stays free of screen work, which matters because the automatic schedule calls it too.

For the count I use `flush` rather than `error`. At a flush `pendingErrors` holds exactly the errors not yet written, so adding its size gives a running total. The order inside the wrapper matters: the sink from `workFileSinks` empties the vector, so counting after it would always add 0. Counting first also means the row is drawn before the write, while the dialogue is still the top window even if the write then ends up in a retry window. The wrapper keeps a copy of the original sink and calls it, so the writing of TERVA.ERR is unchanged.

The row itself is a small class, `ProgressRow`, that holds the name and the total. It redraws when either changes and draws nothing until it has a name. It writes through `kit::Window::write`, which clips to the inside of the window and keeps the cursor. Because of the clipping I put the count before the name: a long file name may lose its end at the frame, but the number stays readable. `clearRow` runs first, so a short name leaves no tail of a longer one behind.

The row number needs some care, because I do not want to assume how tall the message dialogue is. The row is the smaller of 2 and `insideHeight()`. With two or more inside rows the progress stands under the status text. In a dialogue with a single inside row it takes the place of the status text, which I prefer to showing no progress at all.

Take a check of all schedules with NORTH.LOC holding two errors, WEST.LOC too short to read, and SOUTH.LOC loaded. Today the user sees the "Schedules being verified" text for both other files and then the "Schedule being verified" text. With the new lines, row 2 reads "  Errors so far: 0  NORTH.LOC" before that file is opened and "  Errors so far: 2  NORTH.LOC" at its flush. It then reads "  Errors so far: 2  WEST.LOC". The unreadable file adds nothing to the count, because only recorded errors are counted. When the loaded location is reached, the window is cleared, the second status text appears and the row returns as "  Errors so far: 2  SOUTH.LOC".

With the answer N, `request.checkAll` stays false. `checkingLoaded` then writes its status text and does not name the location, and since `ProgressRow` has no name, the later flushes draw nothing either. That is deliberate: one location offers no progress to follow, so the screen for that case is the same as now. There the wrapper around `flush` only adds up a number that nobody sees.

One limit belongs in the wording. A name in the row means that the file is being handled, not that its week matches. `verifyWeek` probably has to read a file before it can compare its week start with `request.from`, so files of other weeks are likely to flash past as well. For that reason the row shows the bare name and does not claim that the file is being verified.

The names should look alike wherever they appear. `loadedFileName` already takes the file-name part of the path and makes it upper case, with a comment on why the character must be unsigned for `toupper`. I move that body into `upperFileName`, which takes any path, and let `loadedFileName` call it with the loaded path, so its answer stays the same for the review that relies on it. The two places that clear the window and write a status text now share `showCheckStatus`, with both texts kept character for character.

Lifetimes are simple. `progress` is declared beside `request`, before the sinks that refer to it, and both live until `runVerification` returns. The `readingOther` lambda is only used during the call to `verify`. If the user aborts from a file handler, the exception unwinds these locals, and none of them is captured by anything that outlives the function.

A test should pin down the order and the silence. A check of all schedules with one faulty file beside the loaded location should leave the loaded name and that file's error count in the dialogue when the check ends. This can probably be read from the screen while the box for an unreadable file waits for Esc, provided the box does not cover the row. A second test should answer N and find no "Errors so far" text. The contents of TERVA.ERR after a check with several flushes should also be compared with the errors from `verifyWithoutDialogue`, since the wrapped `flush` is the one spot where a slip could lose records.

@@ -2,8 +2,9 @@
  * Runs a schedule check from start to finish: loads the employees and holidays, hands them with
  * the loaded location to verifyWeek and takes back the errors found. Three entries share the
  * private verify: one only returns the outcome, one also writes the work files, and the command
- * adds questions and messages. Both writers go through workFileSinks, which collects errors in
- * memory until a flush and passes bookings on as they come. They also share the one set of files
+ * adds questions, messages and, for a check of all schedules, a progress row. Both writers go
+ * through workFileSinks, which collects errors in memory until a flush and passes bookings on as
+ * they come. They also share the one set of files
  * behind verificationFiles(), so each closes it first and sets an abort hook that closes it again.
  */
 #include "checking/verification.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "checking/employee_index.h"
 #include "checking/error_review.h"
@@ -55,7 +59,10 @@
 };
 
 
-VerifyOutcome verify(const VerifyRequest& request, const VerifySinks& sinks) {
+// Told the path of each other location file just before it is opened; empty when nobody watches.
+using ReadingOther = std::function<void(const std::string& path)>;
+
+VerifyOutcome verify(const VerifyRequest& request, const VerifySinks& sinks, const ReadingOther& readingOther = {}) {
     const files::LoadedLocation& loaded = files::location();
     // The lookup below captures employees by reference, so the index has to stay in scope until
     // verifyWeek returns.
@@ -69,9 +76,58 @@
                                   ui::session().dataDirectory,
                                   [&](int16_t code) { return employees.byCode(code); },
                                   [](int day, uint16_t week) { return files::isHoliday(day, week); },
-                                  readOtherLocation};
+                                  [&](const std::string& path, records::LocationRecord& record) {
+                                      // Before the open, which may wait for a locked file.
+                                      if (readingOther) readingOther(path);
+                                      return readOtherLocation(path, record);
+                                  }};
     return verifyWeek(inputs, request, sinks, locationSequenceNumber());
 }
+
+// The file-name part of a path, upper case.
+std::string upperFileName(const std::string& path) {
+    std::string name = fileNameOf(path);
+    // toupper is defined only for unsigned char values and EOF, so the parameter type keeps
+    // characters above 127 from arriving negative.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return name;
+}
+
+// Clears the open dialogue and writes the status text of the check on its first row.
+void showCheckStatus(std::string_view text) {
+    if (kit::Window* top = kit::topWindow()) top->clear();
+    ui::writeInWindow(text, 1, 1, ui::colour(ui::role::Prompt));
+}
+
+// The row under the status text while all schedules are checked: the errors found so far and the
+// location file in hand. Nothing is drawn until a location has been named.
+class ProgressRow {
+public:
+    void showLocation(std::string name) {
+        name_ = std::move(name);
+        draw();
+    }
+
+    void addErrors(std::size_t count) {
+        errors_ += count;
+        draw();
+    }
+
+private:
+    void draw() const {
+        kit::Window* top = kit::topWindow();
+        if (name_.empty() || !top) return;
+        // In a dialogue of one row the progress takes the place of the status text.
+        const int row = std::min(2, top->insideHeight());
+        top->clearRow(row);
+        // The window clips the text, so the name stands last: a long one must not hide the count.
+        top->write("  Errors so far: " + std::to_string(errors_) + "  " + name_, row, 1,
+                   ui::colour(ui::role::Prompt));
+    }
+
+    std::string name_;
+    std::size_t errors_ = 0;
+};
 
 // "Cannot read NAME.LOC" with the dots that give the message its width.
 std::string unreadableMessage(const std::string& name) {
@@ -105,11 +161,7 @@
 }
 
 std::string loadedFileName() {
-    std::string name = fileNameOf(files::location().path);
-    // toupper is defined only for unsigned char values and EOF, so the parameter type keeps
-    // characters above 127 from arriving negative.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return name;
+    return upperFileName(files::location().path);
 }
 
 // The sinks are left empty, so the errors reach the caller through the outcome alone.
@@ -178,6 +230,7 @@
     ui::openDialog(ui::Dialog::Message, "Verification");
     const int answer = ui::ask("Check all schedules? (Y/N/Esc)", kit::KeySet{'Y', 'N', 27}, 2, 2);
     VerifyRequest request;
+    ProgressRow progress;
     if (answer == 27) {
         ui::closeDialog();
         return giveUp();
@@ -195,19 +248,25 @@
             return giveUp();
         }
         request.from = kit::dateFromStringNearToday(date.text, picture);
-        if (kit::Window* top = kit::topWindow()) top->clear();
-        ui::writeInWindow("  Schedules being verified...Please wait", 1, 1, ui::colour(ui::role::Prompt));
+        showCheckStatus("  Schedules being verified...Please wait");
     }
 
     std::vector<records::ErrorRecord> pendingErrors;
     VerifySinks sinks = workFileSinks(work, pendingErrors);
-    // Set here and not in workFileSinks because verifyWithWorkFiles shares those sinks and runs
-    // without a dialogue.
-    sinks.checkingLoaded = [] {
-        if (kit::Window* top = kit::topWindow()) top->clear();
-        ui::writeInWindow("  Schedule being verified...Please wait ", 1, 1, ui::colour(ui::role::Prompt));
+    // Both are set here and not in workFileSinks because verifyWithWorkFiles shares those sinks and
+    // runs without a dialogue.
+    sinks.checkingLoaded = [&] {
+        showCheckStatus("  Schedule being verified...Please wait ");
+        // The loaded location alone offers no progress to follow, so it is not named then.
+        if (request.checkAll) progress.showLocation(loadedFileName());
     };
-    const VerifyOutcome outcome = verify(request, sinks);
+    sinks.flush = [&, writeErrors = sinks.flush] {
+        // Counted before the write, which empties pendingErrors.
+        progress.addErrors(pendingErrors.size());
+        writeErrors();
+    };
+    const VerifyOutcome outcome = verify(
+        request, sinks, [&](const std::string& path) { progress.showLocation(upperFileName(path)); });
 
     // Unreadable files are announced but not counted as errors; clean depends on the recorded
     // errors alone.
